The remaining time shown during a recording is misleading once the free disk space changes for any other reason. The longest possible recording is worked out from the free space when the recorder opens and is not looked at again, so a large copy to the same disk goes unnoticed and the user can run out of space long before the display says so. While recording, the remaining time should follow the actual free space and still count down evenly when nothing else uses the disk. The track bar should keep the scale it got on opening.

MaximumRecordingMs divides the free bytes of the recording's volume by the PCM rate of the encoder's input and returns the result in milliseconds. The time display uses that figure as its reference: its second line is the elapsed time minus the reference, a negative remaining time. The reference is probably only set when the recorder opens, because the periodic part of RefreshTick does nothing except read the recorder's load and show the overload message. From then on the remaining time is a plain countdown from an old measurement.

That countdown is right only if the recording is the sole user of the disk and writes at exactly the PCM rate. Neither is guaranteed. Another program can fill or free the volume, and an encoder that compresses uses less space than its input rate suggests. In the first case the display promises time that does not exist, which is the harmful direction for someone leaving a recorder running.

The function cannot simply be called again later as it stands. It returns what still fits from now on, while the display expects the length of the whole recording and subtracts the elapsed time itself. A second call in mid-recording would count the recorded part twice. I therefore make MaximumRecordingMs return the recorded duration plus the time the free space allows. GetDuration on the active recorder supplies the first part, and a recorder that has just opened should report 0 there, so the value at opening stays what it is today.

Take the example already in the comment: 1073741824 free bytes at 88200 bytes per second give 12173000 ms. Suppose ten minutes are recorded, which takes 52920000 bytes, and another program has meanwhile written 524288000 bytes. Today the reference is still 12173000, so the second line shows 600000 minus 12173000, which is -11573000 ms. With the new calculation 496533824 bytes are left, which is 5629 whole seconds, so the maximum becomes 6229000 and the line shows -5629000 ms.

Without the other program, 1020821824 bytes are left after the same ten minutes, which is 11573 whole seconds. Adding 600000 gives 12173000 again, so the reference does not move. In practice the match will not be this exact at every check. The free space is rounded down to whole seconds, and some captured audio is still in buffers when the disk is asked. Taking over every small difference would make the remaining time stutter, so I ignore differences of up to 2000 ms. That covers the rounding and roughly a second of unwritten data, since the recorder brings its file up to date every half second.

The place for the new measurement is the check in RefreshTick that already runs at most once per 1001 ms. Doing it on every 80 ms tick would call statvfs far more often than a display in seconds needs, and a separate timer or timestamp would need more state for no gain. The interval constant is currently named after the CPU check alone, so I rename it to kRecorderCheckMs and correct the comments that mention it. The new reference is set after the time has been drawn for that tick, so it probably appears on the next one, 80 ms later.

A result of 0 needs care. MaximumRecordingMs returns it for a zero rate, an empty folder or a failing statvfs, and a single failed query should not throw away a good reference. The check therefore keeps the last value when the result is 0. A disk that is really full is not confused with this once something is recorded, because the result is then the recorded duration, and the remaining time correctly reaches 0.

The cap at INT32_MAX ms now applies to the sum, so the returned value keeps its present upper limit. I leave the track bar alone on purpose. Rescaling it in mid-recording would make the slider jump, and setting it up again might touch more than its range.

A compressing encoder also changes the picture. The maximum grows as the recording goes on, so the remaining time now and then steps up by a few seconds. That is still a cautious estimate, since the remaining space is valued at the PCM rate, but it is a visible difference. If something reserves file space through PrepareFileSize, the reserved part would count as used, and it should be checked whether any recording does that.

Tests should pin down that the maximum at opening is unchanged and that a recorder with a known duration yields that duration plus the free time. They should also cover a difference within 2000 ms leaving the reference alone, a larger one replacing it, and a failed query keeping it. The overload message must still appear for a load above 100, and no more often than before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's skin elements in step with the engine. OnPlayer and OnRecorder turn
  * engine events into button states, soft keys, title, time and track. StartRefresh and StopRefresh
- * run a timer whose RefreshTick shows the position and levels, and while recording, a CPU-overload
- * warning. The controller's pending command decides what an opening or closing event resets, and
+ * run a timer whose RefreshTick shows the position and levels. While recording, RefreshTick also
+ * warns of CPU overload and keeps the remaining time in step with the free disk space. The
+ * controller's pending command decides what an opening or closing event resets, and
  * ReportPlayback passes player states on to the playback seam.
  */
 #include "ui/WindowDisplay.h"
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Libs/ToniloLib/Src/components/EngineCallback.h"
@@ -28,7 +30,10 @@
 constexpr uint32_t kRecordingStopped = 13055;
 constexpr uint32_t kRecordingPaused = 13056;
 constexpr uint32_t kCpuOverloaded = 30138;
-constexpr uint32_t kCpuCheckMs = 1001;
+// How often a running recorder's load and free disk space are checked.
+constexpr uint32_t kRecorderCheckMs = 1001;
+// The longest possible recording is corrected only when it is off by more than this.
+constexpr int64_t kMaximumSlackMs = 2000;
 constexpr uint32_t kVolumeText = 13057;
 
 std::string FileName(const std::string& path) {
@@ -249,8 +254,8 @@
             ShowButton(bound_.rec, false);
             ShowPlayAndStop(false);
         }
-        // The CPU check in RefreshTick then waits kCpuCheckMs from this point, whether or not the
-        // open succeeded.
+        // The recorder checks in RefreshTick then wait kRecorderCheckMs from this point, whether or
+        // not the open succeeded.
         lastCpuCheck_ = GetTickCount();
         break;
     case EVENT_CLOSED:
@@ -299,9 +304,12 @@
 }
 
 int64_t WindowDisplay::MaximumRecordingMs() {
-    // Free space of the recording's volume at the rate of its PCM input.
+    // The duration recorded so far, plus the free space of the recording's volume at the rate of
+    // its PCM input. Right after opening, the first part is 0.
     uint32_t bytesPerSecond = 0;
+    uint64_t recordedMs = 0;
     if (Recorder* recorder = engine_.ActiveRecorder()) {
+        recordedMs = recorder->GetDuration();
         const WAVEFORMATEX* format = nullptr;
         if (LockedEncoder* encoder = recorder->GetEncoder(nullptr);
             encoder && encoder->GetFormat(&format) && format)
@@ -316,8 +324,9 @@
         return 0;
     uint64_t freeBytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     // Example: 1073741824 free bytes at 88200 bytes/s give 12173 whole seconds, so 12173000 ms.
-    // The result is capped at INT32_MAX ms, about 24.8 days.
-    return static_cast<int64_t>(std::min<uint64_t>(freeBytes / bytesPerSecond * 1000, INT32_MAX));
+    uint64_t freeMs = freeBytes / bytesPerSecond * 1000;
+    // The sum is capped at INT32_MAX ms, about 24.8 days.
+    return static_cast<int64_t>(std::min<uint64_t>(recordedMs + freeMs, INT32_MAX));
 }
 
 // --- Position refresh ------------------------------------------------------------
@@ -363,7 +372,7 @@
         return;
     uint32_t now = GetTickCount();
     // Unsigned subtraction keeps the interval correct across a wrap of the tick count.
-    if (now - lastCpuCheck_ < kCpuCheckMs)
+    if (now - lastCpuCheck_ < kRecorderCheckMs)
         return;
     lastCpuCheck_ = now;
     uint32_t load = 0;
@@ -371,9 +380,17 @@
         load = recorder->GetLoad();
         recorder->Release();
     }
-    // The overload message appears at most once per kCpuCheckMs.
+    // The overload message appears at most once per kRecorderCheckMs.
     if (load > 100)
         title_.ShowMessage(LoadResourceString(kCpuOverloaded), true);
+    // Other programs use the disk too, and an encoder may write less than its PCM input, so the
+    // longest possible recording is measured again. Small differences come from rounding and from
+    // audio not yet written; ignoring them lets the remaining time count down evenly.
+    int64_t maximum = MaximumRecordingMs();
+    // 0 means that the maximum is unknown, and the last one stays. The track bar keeps the scale
+    // it got on opening, so that its slider does not jump.
+    if (maximum > 0 && std::abs(maximum - time_.Reference()) > kMaximumSlackMs)
+        time_.SetReference(maximum);
 }
 
 void WindowDisplay::OnTrackMoved(int32_t value) {
